The item form tests say too little about what happens to a route that was stored before its edit. When a discard restores a deleted point, the test checks the number of points and the first one, so a wrong second point would pass. No test adds points to a stored route and then discards or saves the edit. Save As never checks that the source route is left alone.

Please have the tests compare the whole point list in these cases, and cover both discarding and saving added points. A damaged route is a damaged course for the user.

The weakest check is the one after the discard in APointOnlyTheRouteHoldsComesBackWhenItsEditIsDiscarded. It masks nCount, expects 2, and then compares only anWaypoint[0] with a. The second entry is never read. The step before it is similar: after the delete, the test expects a count of 1 but does not check that the remaining point is B, although its comment says so.

Two example outcomes show the gap. If the discard restored the route as A, A, the present lines would see a count of 2 and a first point equal to a, and they would pass. Comparing the full list with {a, b} fails on that result. Likewise, if the menu's Delete removed B instead of A, the count would still be 1 and the present assertion would hold, while a comparison with {b} fails at that line.

The second gap is a missing case. The edit state in WPM_EDIT_STATE keeps u16RouteIndexBackupForDelete for a route made for the edit, and u16RouteIndexBackupForEdit with RouteBackupForEdit for a route that already existed. Appending with East is tested on a new route, and discarding on a stored route is tested after a deletion. Appending to a stored route is a different combination: a discard has to take off the new points and still keep the route. If it treated the route like a new one, the route itself would disappear.

I want one way to read a route's points, because the masking of nCount and of the route id is otherwise repeated in every check. A static helper in the fixture, next to In and LastError, fits the file. It takes the route id, uses the low 11 bits as the slot, masks the count with 0x3FFFFFFF and returns the points in order. Adding one more EXPECT_EQ for anWaypoint[1] would close the first gap alone, but the new case needs a list of four points, and a single vector comparison also prints both lists when it fails.

The check in the East test can use the same helper without getting weaker. It now asserts a count of 3 and compares three entries with {a, b, a}. The helper takes its length from the masked count, so a route with two or four points gives a vector of another length and the comparison fails. That route sits in slot 0, so its id is 0x8800. In the Save As test I leave the existing assertions on the copy as they are, because they compare nCount unmasked, which is stricter than the helper.

For Save As I add the other half of the contract: the source must still be called Trip and hold A and B after the copy is stored as Srip. The present lines look only at slot 1, so a save that also renamed or emptied the source in slot 0 would go unnoticed.

The new case starts from a stored route with A and B, and a third waypoint C in the root. It opens the edit with T_NAV_GROUP_vAddRemoveRoute, enters the root again and presses East on C and then on A. T_NAV_GROUP_DATA_bRouteAddLink refuses the same waypoint twice in a row, but A after C is not a repeat, so the route becomes A, B, C, A. Using A again also shows that a discard cannot simply remove points by their id, because that could take out the A the route began with.

The same steps run twice. After the discard the mode must be MODE_BROWSE, the points A and B, the name still R, and the root list the one taken before the edit. The second run highlights the route in the root again, which also confirms that it is still linked there under its id. This time T_NAV_GROUP_vSaveChanges ends the edit, and the four points must stay in order. I do not check how the backup fields look after the save, since the behaviour that matters is what the stored route holds.

@@ -72,6 +72,12 @@
     T_NAV_GROUP_bEnterGroup(group, 0xFFFF);
     return Names();
   }
+  // The points of the route with this id, in order. The low 11 bits of the id are the slot, and
+  // the low 30 bits of nCount the number of points.
+  static std::vector<U16> RoutePoints(U16 route) {
+    const ROUTE* r = T_NAV_pGetRoute(route & 0x07FF);
+    return std::vector<U16>(r->anWaypoint, r->anWaypoint + (r->nCount & 0x3FFFFFFF));
+  }
   // Drains the whole mailbox and keeps the text of the last CMD_ID_SET_ALARM message. Other mail
   // is discarded, and the result is empty when no alarm came. A bare call just clears old alarms.
   static std::string LastError() {
@@ -145,6 +151,9 @@
   ASSERT_EQ(2u, copy->nCount);
   EXPECT_EQ(a, copy->anWaypoint[0]);
   EXPECT_EQ(b, copy->anWaypoint[1]);
+  // The source in slot 0 keeps its name and its points.
+  EXPECT_STREQ("Trip", T_NAV_pGetRoute(0)->sName);
+  EXPECT_EQ((std::vector<U16>{a, b}), RoutePoints(r));
 }
 
 // With the counter SGID at 7, opening the new-group form names it GP007 and moves the counter to
@@ -439,10 +448,8 @@
     Highlight(id);
     Cursor(CURSOR_EAST);
   }
-  const ROUTE* r = T_NAV_pGetRoute(0);
-  // The low 30 bits hold the count; the top two bits are masked off.
-  ASSERT_EQ(3u, r->nCount & 0x3FFFFFFF);
-  EXPECT_EQ((std::vector<U16>{a, b, a}), std::vector<U16>(r->anWaypoint, r->anWaypoint + 3));
+  // 0x8800 is the id of the route in slot 0.
+  EXPECT_EQ((std::vector<U16>{a, b, a}), RoutePoints(0x8800));
 }
 
 // An item the edited group alone holds is only taken out while the edit is
@@ -494,14 +501,47 @@
   Cursor(CURSOR_EAST);  // into the route
   Highlight(a);
   for (CURSOR_POSITION c : {CURSOR_EAST, CURSOR_SOUTH, CURSOR_EAST}) Cursor(c);  // its menu's Delete
-  // route & 0x07FF takes the slot out of the route's id; after the delete only B remains.
-  ASSERT_EQ(1u, T_NAV_pGetRoute(route & 0x07FF)->nCount & 0x3FFFFFFF);
+  // After the delete only B remains.
+  ASSERT_EQ(std::vector<U16>{b}, RoutePoints(route));
   T_NAV_GROUP_vDiscardChangesConfirm();
-  const ROUTE* r = T_NAV_pGetRoute(route & 0x07FF);
   // Both points are back, with A in its first place.
-  ASSERT_EQ(2u, r->nCount & 0x3FFFFFFF);
-  EXPECT_EQ(a, r->anWaypoint[0]);
+  EXPECT_EQ((std::vector<U16>{a, b}), RoutePoints(route));
   EXPECT_NE(nullptr, WPM_pWaypoint(a)) << "the restored route's point is still a waypoint";
 }
 
+// Points added to a route that was stored before its edit: a discard takes
+// them off and leaves the route, and a save keeps them after its own.
+TEST_F(ItemForms, PointsAddedToAStoredRouteGoOnDiscardAndStayOnSave) {
+  const U16 a = Waypoint("A", kWpmRoot), b = Waypoint("B", kWpmRoot), c = Waypoint("C", kWpmRoot);
+  const U16 route = Route("R", kWpmRoot, {a, b});
+  T_NAV_GROUP_vSetup();
+  const std::vector<std::string> before = In(kWpmRoot);
+  // Opens the route's edit from the root and appends C, then A a second time.
+  const auto addTwo = [&] {
+    T_NAV_GROUP_bEnterGroup(kWpmRoot, 0xFFFF);
+    Highlight(route);
+    T_NAV_GROUP_vAddRemoveRoute(0);
+    ASSERT_EQ(MODE_EDIT_ROUTE, g_WPM.eMode);
+    T_NAV_GROUP_bEnterGroup(kWpmRoot, 0xFFFF);
+    for (U16 id : {c, a}) {
+      Highlight(id);
+      Cursor(CURSOR_EAST);
+    }
+    EXPECT_EQ((std::vector<U16>{a, b, c, a}), RoutePoints(route));
+  };
+  addTwo();
+  T_NAV_GROUP_vDiscardChangesConfirm();
+  EXPECT_EQ(MODE_BROWSE, g_WPM.eMode);
+  EXPECT_EQ((std::vector<U16>{a, b}), RoutePoints(route));
+  // Unlike a route made for the edit, this one stays, under its name and in the root.
+  EXPECT_STREQ("R", T_NAV_pGetRoute(route & 0x07FF)->sName);
+  EXPECT_EQ(before, In(kWpmRoot));
+
+  // The same points again, this time saved.
+  addTwo();
+  T_NAV_GROUP_vSaveChanges();
+  EXPECT_EQ(MODE_BROWSE, g_WPM.eMode);
+  EXPECT_EQ((std::vector<U16>{a, b, c, a}), RoutePoints(route));
+}
+
 }  // namespace
